Price refreshes can only get their catalogue over the network. The two environment variables for the sources replace the origin of a download, so a machine without outside access cannot use a catalogue document that its administrator has copied onto it.

Let users name such a file in `FENNELWICK_PRICING_FILE`. When the variable is set, a refresh should take prices from that file before trying any download. If the file cannot be read or yields no prices, the downloads should still get their turn, and a refresh that fails entirely should report the file's problem too. With the variable unset or empty, refreshes should behave as they do today.

Both entries of `kSources` describe a download. `table_from_source()` reads the variable named by `origin_variable`, falls back to `kDefaultOrigin`, appends `source.path` and hands the result to `fetch()`. Whatever a user puts into the environment therefore ends up as the front part of a URL. Somebody who has the catalogue document on disk but no route to a server has nothing to set, and each refresh on that machine ends in failure.

The steps after the fetch do not depend on where the text came from. `table_from_source()` parses `*body`, frees the raw text and goes on to build the table, and its errors carry `source.label` as a prefix. A local file only needs another way to fill `body`. I therefore make the file a third entry of `kSources`, with a null `path` to mark it, instead of writing a separate branch in `refresh_blocking()`. A separate branch would have to repeat the exception handling and the recording of failures that the loop already performs for a source.

The member `origin_variable` no longer fits its name, because for the new entry the variable holds a file path and not an origin. I rename it to `variable` and describe both meanings in the comment. The loop reads the variable once and passes the value to `table_from_source()`. If the loop tested the variable and the function then read it again, a change between the two reads could leave the function with an empty optional to dereference. The file entry is skipped when its value is absent, and `env()` treats an empty value as unset, so an unconfigured program tries the same two downloads in the same order and adds no failure text for the file.

The file comes first. A user who names a file has made an explicit choice, and on a machine behind a silent firewall, trying the downloads first would mean waiting for their time-outs at every refresh. It is not the only source, though: if it fails, the loop continues with the downloads, as it does after any other failing source. The consequence is that a mistyped path goes unreported when a download then succeeds, because the error slot is set only when all sources fail. I accept that, since the refresh did produce prices.

For reading I use `util::read_small_file()` with the existing `kMaxBytes` bound. It accepts only regular files, follows links and returns a description of what went wrong. `read_bounded_file()` is meant for our own cache, refuses links and returns only an empty optional, so it suits a path chosen by the user less well. The error text includes the path, and a path on this platform may contain bytes that are not UTF-8. The message can reach the UI as JSON, and the JSON writer expects valid UTF-8, so I pass the path through `util::utf8_lossy()`. The content goes through `utf8_error()`, so a badly encoded file is described by its offset.

Take `FENNELWICK_PRICING_FILE=/srv/prices.json`, where the file is a valid catalogue with one priced model. Today the variable has no effect and `refresh_blocking()` starts with the models API. With the new entry it reads the file, makes no request and returns 1. If the file does not exist, the first failure reads "local catalog: cannot read /srv/prices.json: No such file or directory", and the models API is tried next.

A table from the file is handled like a downloaded one, so it is probably cached with the current time as well. Start-up refreshes only when the cached table is missing or old, so a newly set variable takes effect at the next refresh and not necessarily at the next start. The header's comment on `refresh_blocking()` speaks of downloads only. That still describes the default, but it deserves a mention of the file when the header is next changed.

Tests should cover a valid file with both origins pointing at a closed port, where the refresh succeeds with the file's model count. They should also cover a missing file with a working server, where the download is used, and a missing file with both downloads failing, where the message contains the file's failure ahead of the other two. An empty variable should leave the combined message without any "local catalog" part.

@@ -56,13 +56,17 @@
 
 struct Source {
     const char* label;
-    const char* origin_variable;  // overrides the origin (scheme, host and port)
-    const char* path;
+    // For a download, overrides the origin (scheme, host and port); for the local catalogue, names
+    // the file.
+    const char* variable;
+    const char* path;  // null for the local catalogue, which is read from disk
 };
 
 // Tried in this order by refresh_blocking() until one yields a non-empty table. The label prefixes
-// that source's error message.
-constexpr std::array<Source, 2> kSources{{
+// that source's error message. The local catalogue takes part only while its variable is set; it
+// comes first because naming a file is an explicit choice.
+constexpr std::array<Source, 3> kSources{{
+    {"local catalog", "FENNELWICK_PRICING_FILE", nullptr},
     {"models API", "FENNELWICK_PRICING_MODELS_API", "/api/models"},
     {"price catalog", "FENNELWICK_PRICING_CATALOG", "/api.json"},
 }};
@@ -381,11 +385,29 @@
     return std::move(body.bytes);
 }
 
-std::expected<PriceTable, std::string> table_from_source(const Source& source) {
-    // Only the origin is replaced; the source's own path is still appended, so the value should
-    // carry no trailing slash.
-    const std::string origin = env(source.origin_variable).value_or(kDefaultOrigin);
-    auto body = fetch(origin + source.path);
+// Reads a catalogue document the user has placed on this machine. On failure the message names
+// what went wrong, without the source label.
+std::expected<std::string, std::string> read_local_catalog(const std::string& path) {
+    // The user chose the path, so links are followed here, unlike for the cache file.
+    auto bytes = util::read_small_file(path, kMaxBytes);
+    if (!bytes) {
+        // A path may hold any bytes, but the message must be UTF-8 to be shown.
+        return std::unexpected(
+            fmt::format("cannot read {}: {}", util::utf8_lossy(path), bytes.error()));
+    }
+    if (auto bad = utf8_error(*bytes)) {
+        return std::unexpected("price catalog is not UTF-8: " + *bad);
+    }
+    return bytes;
+}
+
+// `setting` is the value of the source's variable; the local catalogue requires one.
+std::expected<PriceTable, std::string> table_from_source(
+    const Source& source, const std::optional<std::string>& setting) {
+    // For a download only the origin is replaced; the source's own path is still appended, so the
+    // value should carry no trailing slash.
+    auto body = source.path == nullptr ? read_local_catalog(*setting)
+                                       : fetch(setting.value_or(kDefaultOrigin) + source.path);
     if (!body) return std::unexpected(fmt::format("{}: {}", source.label, body.error()));
     const auto doc = nlohmann::json::parse(*body, nullptr, /*allow_exceptions=*/false);
     // The parsed document owns copies of its strings, so up to 32 MiB of raw text can be freed
@@ -540,7 +562,7 @@
     g_timeout_ms.store(static_cast<long>(timeout.count()), std::memory_order_relaxed);
 }
 
-// Runs on the calling thread and blocks for up to one timeout per source. The first source that
+// Runs on the calling thread and blocks for up to one timeout per download. The first source that
 // yields a table is cached, published and counted; the error slot is set only when all of them
 // fail.
 std::expected<std::uint64_t, std::string> refresh_blocking() {
@@ -558,9 +580,12 @@
 
     std::vector<std::string> failures;
     for (const Source& source : kSources) {
+        const auto setting = env(source.variable);
+        // No local catalogue was named: that is no failure, so nothing is recorded.
+        if (source.path == nullptr && !setting) continue;
         std::expected<PriceTable, std::string> table;
         try {
-            table = table_from_source(source);
+            table = table_from_source(source, setting);
         } catch (const std::exception& e) {
             // An exception counts as this source's failure, so the next one still gets its turn.
             table = std::unexpected(fmt::format("{}: {}", source.label, e.what()));
